In the Edit window's status line, a long session status runs underneath the undo label and frame time at the right end, so both become unreadable. This is likely with long session or file names or in a narrow window. The status should stop short of the right-hand text with a visible sign that it is cut, and hovering over it should show the full text.

Today status_line draws the output of status_left from 10 points inside the left edge at whatever width it has, then draws the output of status_right over it, ending 10 points before the right edge. Nothing compares the two widths. The status carries the session name and app.ui_state.status, and either can be long, so the only limit is the strip's clip rectangle, which lies beyond the right text. Both texts use the same colour and have no fill behind them, so where they overlap neither can be read.

The right text should keep its place, because it is usually the shorter one and its end is fixed. I therefore build it once before the branch, measure it, and give the status what is left minus a gap of 16 points. Painter::fit already does the cutting: it returns the text whole when it fits, and otherwise cuts at a character boundary and ends it with "…". Narrowing the clip rectangle would be simpler, but it could slice a glyph in half and would give no sign that anything is missing. Because the cut removes the end of the string, where the latest message stands, the full text has to remain reachable, and a tooltip over the status area provides that.

Take a strip from x = 0 to 800 with a right text 150 points wide, which starts at 640. A status 700 points wide now runs from 10 to 710 and overlaps the right text by 70 points. With the change its room is 640 - 16 - 10 = 614 points, so it ends with "…" at 624 at the latest, and hovering shows the whole string. A status 400 points wide fits in that room, so it is drawn whole at the same position as today, and no hover area is created for it.

In a very narrow strip the room can come out negative, so I clamp it to 0. Painter::fit then returns an empty string, the right text stands alone, and I skip the hover area because its rectangle would have no width. The room also follows the frame time: going from 9.9 to 10.0 ms widens the right text by a digit and may move the cut by a character, which I accept. The pinned notice keeps its own branch, with its box and click unchanged. The existing tests look up the complete pinned_text among the drawn shapes, so cutting the notice would be a different decision.

A test should pin down that a short status is still drawn exactly as status_left returns it. With a long one, the drawn text should end in "…" and its right edge should lie before the start of the right text. A further case can hover over the cut status and expect the full string once the tooltip is due. How Ui::tooltip lays out a very long line still has to be checked by eye.

@@ -95,9 +95,26 @@
     imx::Painter p = ui.painter().with_clip(strip);
     const float yc = (strip.min.y + strip.max.y) * 0.5f;
     const auto font = detail::proportional(&ui.ctx(), 11.0f);
+    // Made before the left end is drawn: its width decides how much room the status has.
+    const std::string right = status_right(label, app.frame_ms);
     if (app.pinned_notice.empty()) {
-        detail::text_at(p, {strip.min.x + 10.0f, yc}, detail::Anchor::LeftCenter,
-                        status_left(session, app.ui_state.status), status_text(), font);
+        // The least space between the status and the right text.
+        constexpr float kGap = 16.0f;
+        const std::string status = status_left(session, app.ui_state.status);
+        const float left = strip.min.x + 10.0f;
+        const float right_start = strip.max.x - 10.0f - imx::Painter::measure(right, font.font, font.size).x;
+        // A strip 800 wide with 150 points of right text leaves the status 614. In a strip too
+        // narrow for both, the right text stays and the status goes.
+        const float room = std::max(right_start - kGap - left, 0.0f);
+        const std::string shown = imx::Painter::fit(status, room, font.font, font.size);
+        detail::text_at(p, {left, yc}, detail::Anchor::LeftCenter, shown, status_text(), font);
+        // The cut takes the end of the text, where the latest message stands: hovering shows it
+        // whole.
+        if (shown != status && room > 0.0f) {
+            const imx::Rect area{{left, strip.min.y}, {left + room, strip.max.y}};
+            const imx::Id id = imx::Id::of("status_text");
+            ui.tooltip(id, ui.interact(area, id, imx::Sense::hover()), status);
+        }
     } else {
         // Later messages do not cover it: it stays until clicked away.
         const std::string shown = pinned_text(app.pinned_notice);
@@ -111,8 +128,7 @@
         // The click is read after drawing, so the notice still shows in the pass that clears it.
         if (ui.interact(box, imx::Id::of("pinned_notice"), imx::Sense::clicks()).clicked) app.pinned_notice.clear();
     }
-    detail::text_at(p, {strip.max.x - 10.0f, yc}, detail::Anchor::RightCenter, status_right(label, app.frame_ms),
-                    status_text(), font);
+    detail::text_at(p, {strip.max.x - 10.0f, yc}, detail::Anchor::RightCenter, right, status_text(), font);
 }
 
 void panel_tabs(QuorvaneApp& app, imx::Ui& ui, imx::Rect strip) {
